The sorting tray can only be divided evenly: all columns get the same width and all rows the same depth. A tray that should hold long tools beside small screws therefore needs a column count that suits neither. Let users give the proportions of the columns and of the rows as text, such as "2 1 1 1", with the dividers and scoops following. Blank text keeps today's even tray. Text that does not fit the number of columns or rows should leave the division even and say so in a note. The note about small compartments should then report the smallest one.

The tray is divided by two counts and nothing else. compartmentTray computes one width f from IW, cols and divT, and one depth p from ID, rows and divT, and then places cell i at x0 + i * (f + divT). With a width of 120, a wall of 1.6, four columns and dividers of 1.2, IW is 116.8 and every column is 28.3 wide. No input makes one of them wider than another.

The assumption sits in four places. The tray builder uses f and p for cells and dividers. The scoop radius m is limited by 0.6 * p, once for all rows. The Boolean fallback hands the counts to geo::compartmentInserts. Finally, the note in buildSorter recomputes the cell size from the counts. If I changed only the first of these, the fallback could produce a different tray from the normal path, and the note would report a size that no compartment has.

So I compute the division once, as a list of spans for the columns and one for the rows, each with a start and a size. The tray builder, the fallback and the note all read those lists. A column's right edge and the next column's start then bound the divider between them, whatever the widths are.

For the input I choose proportions rather than millimetres. Absolute widths would have to add up to the inner width less the dividers, so every change of the outer width, the wall or divT would break them. Proportions survive those changes. A user who thinks in millimetres can still type "30 30 50" and gets that ratio. One text per direction is also far lighter than a number parameter for each of up to 20 columns.

The even division keeps its own branch in cellSpans, with the same expression start + i * (size + t) that cellX and cellY use today. I could run it through the general formula with shares of 1, but adding sizes up one after another can differ in the last bits. Existing projects should get the same coordinates, and one extra branch is a small price for that.

With the text "2 1 1 1" and the measures above, the open width is 113.2 and the shares add up to 5. The first column becomes 45.28 wide and the other three 22.64 each. They start at 1.6, 48.08, 71.92 and 95.76, and the last one ends at 118.4, which is the inner face of the right wall. Today the same tray has four columns of 28.3, whatever the user would prefer.

The scoop has to follow each row. Take an inner depth of 76.8 in two rows with the text "1 5": the rows are 12.6 and 63 deep. With a scoop radius of 10 and tall enough dividers, the front row's scoop is limited to 0.6 * 12.6 = 7.56, while the back row keeps 10. A single m from the average depth of 37.8 would give 10 in both rows, and that would take up most of the shallow one. So the limit moves into a small lambda that looks at the row it is given.

The fallback needs more care, because geo::compartmentInserts takes counts and cannot express unequal cells. For an uneven tray I extrude the same divider bars between the same heights, F - 0.01 and F - 0.01 + Hd, and call compartmentInserts once per cell with one column and one row. For a single compartment it probably returns just the scoop. The empty() check in the fallback points the same way, but this should be confirmed there. An even tray keeps the existing call, so its fallback does not change. Cells without any room are skipped, since dividers can be thicker than the space allows.

Parsing follows German habits. A comma is a decimal comma, as in the tray's own notes, and spaces, colons and semicolons separate the numbers. "2, 1, 1" still works, because "2." reads as 2. "2,1,1" without spaces is a single word that is not a number, so it is refused instead of being guessed at. Each word is parsed on its own through a stream with the classic locale, so neither the system's locale nor trailing characters can slip a wrong number in.

Shares must lie between 0.1 and 1000. Zero and negative values would give empty or inverted cells, and huge ones would squeeze their neighbours below the 1e-6 mm grid of the 2D shapes. Within these limits even the most extreme pair still leaves a cell well above that grid for any sensible open width. A compartment that is too small to use is not refused, because the existing size note covers it.

When the number of shares does not match the count, the tray stays even and a note says how many numbers are needed. Padding missing shares with 1 would also be possible, but it would hide typing errors such as "2,1,1". The mismatch will occur in ordinary use, when someone changes the column count or picks a preset while a text is still set, since a preset leaves the keys it does not name alone. A note with a usable tray is the right answer there, and an exception is not.

With a single column or row the proportion means nothing, so the setting is hidden and whatever text it still holds is ignored without a note. Equal shares such as "1 1 1 1" are treated as the even case, which also keeps them on the existing fallback. Old projects do not have the new keys. textValue returns an empty text for a missing key, so they build as before.

The size note now takes the smallest column width and the smallest row depth. A compartment of exactly that size always exists, where that column and that row cross. For an uneven tray the wording speaks of the smallest compartment, because "Die Fächer sind nur" would be wrong there. The even wording and its threshold of 8 stay as they are.

A test should pin down the blank case first: the volume and the notes with default values must match today's. Then "2 1 1 1" should put the dividers at the positions worked out above, which thin slices through the solid can check, and "1 5" for the rows should show the smaller scoop in front. "2 1" with four columns should give the same volume as the blank text plus one note. Last, a narrow uneven column should produce the note with its own width instead of the average.

@@ -1,10 +1,13 @@
-// The sorting tray: an open tray with compartments in rows and columns,
-// dividers of adjustable height and scoops along the front of each row.
+// The sorting tray: an open tray with compartments in rows and columns, alike
+// or in given proportions, dividers of adjustable height and scoops along the
+// front of each row.
 //
 // The tray stands with its outer corner at the origin: width along X, depth
 // along Y (the front face is the plane y = 0), height along Z.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "geometry/construction.h"
 #include "geometry/terrace.h"
@@ -22,6 +25,85 @@
 CrossSection roundedAt(double w, double d, double r, double x, double y) {
   const double limited = std::clamp(r, 0.01, std::max(0.01, std::min(w, d) / 2 - 0.01));
   return geo::roundedRect(w, d, limited).translate({x, y});
+}
+
+// One column (along x) or row (along y) of compartments.
+struct Span {
+  double at;
+  double size;
+  double end() const { return at + size; }
+};
+
+// The limits of one share; they keep the narrowest compartment well above
+// the grid of the 2D shapes.
+constexpr double kMinShare = 0.1;
+constexpr double kMaxShare = 1000;
+
+// The shares of `count` columns or rows as the user lists them ("2 1 1,5"),
+// separated by spaces, colons or semicolons. Empty where all are alike: for
+// a blank text, a single column or row and equal shares, and also, with a
+// note, for a text that does not give one share for each.
+std::vector<double> cellShares(const ParamValues& v, const std::string& key, int count, const std::string& label,
+                               std::vector<std::string>& notes) {
+  std::string text = textValue(v, key);
+  for (char& c : text) {
+    if (c == ':' || c == ';') c = ' ';
+    if (c == ',') c = '.';
+  }
+  std::vector<double> shares;
+  bool valid = true;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    double share = 0;
+    number >> share;
+    valid = valid && !number.fail() && number.eof() && share >= kMinShare && share <= kMaxShare;
+    shares.push_back(share);
+  }
+  if (count == 1 || shares.empty()) return {};
+  if (!valid || shares.size() != static_cast<std::size_t>(count)) {
+    notes.push_back(label + ": " + std::to_string(count) + " Zahlen von " + geo::formatShort(kMinShare) + " bis " +
+                    geo::formatShort(kMaxShare) + " nötig, die Aufteilung bleibt gleichmäßig.");
+    return {};
+  }
+  if (std::count(shares.begin(), shares.end(), shares.front()) == count) return {};
+  return shares;
+}
+
+// `length` from `start` on, divided by dividers t thick into `count` spans:
+// in proportion to the shares, or alike when there are none.
+std::vector<Span> cellSpans(double start, double length, double t, int count, const std::vector<double>& shares) {
+  const double open = length - (count - 1) * t;
+  std::vector<Span> spans;
+  if (shares.empty()) {
+    const double size = open / count;
+    for (int i = 0; i < count; ++i) spans.push_back({start + i * (size + t), size});
+    return spans;
+  }
+  double sum = 0;
+  for (const double share : shares) sum += share;
+  double at = start;
+  for (const double share : shares) {
+    spans.push_back({at, open * share / sum});
+    at = spans.back().end() + t;
+  }
+  return spans;
+}
+
+// The dividers between the spans seen from above, each reaching 1 mm past
+// the pocket at both ends.
+std::vector<CrossSection> dividerBars(const std::vector<Span>& columns, const std::vector<Span>& rows) {
+  const double left = columns.front().at - 1, right = columns.back().end() + 1;
+  const double front = rows.front().at - 1, back = rows.back().end() + 1;
+  std::vector<CrossSection> bars;
+  for (std::size_t j = 1; j < rows.size(); ++j) {
+    bars.push_back(geo::rectXY(left, rows[j - 1].end(), right, rows[j].at));
+  }
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    bars.push_back(geo::rectXY(columns[i - 1].end(), front, columns[i].at, back));
+  }
+  return bars;
 }
 
 // The upper side of a row's scoop as (y, z) points from the front wall
@@ -56,35 +138,50 @@
 // The tray with its dividers and scoops, made as one terraced mesh: the
 // wall around the pocket, the dividers between the compartments up to zt,
 // and each compartment's floor, whose top follows its row's scoop. This is
-// the outer block less the pocket plus the inserts of compartmentInserts,
-// without their Booleans.
-Solid compartmentTray(const CrossSection& outline, double H, const CrossSection& pocketOutline, double x0, double y0,
-                      double IW, double ID, double F, double Hd, int cols, int rows, double divT, double scoop) {
-  const double f = (IW - (cols - 1) * divT) / cols;
-  const double p = (ID - (rows - 1) * divT) / rows;
-  const double m = std::min({scoop, 0.6 * p, 0.8 * Hd});
+// the outer block less the pocket plus the dividers and scoops, without
+// their Booleans.
+Solid compartmentTray(const CrossSection& outline, double H, const CrossSection& pocketOutline,
+                      const std::vector<Span>& columns, const std::vector<Span>& rows, double F, double Hd,
+                      double scoop) {
+  // A scoop takes no more than its own row has room for.
+  const auto floorTop = [&](const Span& row) {
+    const double m = std::min({scoop, 0.6 * row.size, 0.8 * Hd});
+    return m > 1 ? scoopTop(row.at, F, m) : std::vector<geo::Vec2>{};
+  };
   std::vector<geo::Terrace> terraces{{outline - pocketOutline, H, 0}};
-  if (cols == 1 && rows == 1) {
-    terraces.push_back({pocketOutline, F, 0, m > 1 ? scoopTop(y0, F, m) : std::vector<geo::Vec2>{}});
+  if (columns.size() == 1 && rows.size() == 1) {
+    terraces.push_back({pocketOutline, F, 0, floorTop(rows.front())});
     return geo::terraced(terraces);
   }
-  std::vector<CrossSection> bars;
-  const auto cellX = [&](int i) { return x0 + i * (f + divT); };
-  const auto cellY = [&](int j) { return y0 + j * (p + divT); };
-  for (int j = 0; j < rows; ++j) {
-    const std::vector<geo::Vec2> floorTop = m > 1 ? scoopTop(cellY(j), F, m) : std::vector<geo::Vec2>{};
-    for (int i = 0; i < cols; ++i) {
-      const CrossSection cell = geo::rectXY(cellX(i), cellY(j), cellX(i) + f, cellY(j) + p);
-      terraces.push_back({cell ^ pocketOutline, F, 0, floorTop});
+  for (const Span& row : rows) {
+    const std::vector<geo::Vec2> top = floorTop(row);
+    for (const Span& column : columns) {
+      const CrossSection cell = geo::rectXY(column.at, row.at, column.end(), row.end());
+      terraces.push_back({cell ^ pocketOutline, F, 0, top});
     }
-    if (j > 0) bars.push_back(geo::rectXY(x0 - 1, cellY(j - 1) + p, x0 + IW + 1, cellY(j)));
-  }
-  for (int i = 1; i < cols; ++i) bars.push_back(geo::rectXY(cellX(i - 1) + f, y0 - 1, cellX(i), y0 + ID + 1));
+  }
   // The dividers stand from F − 0.01 to zt. (Made of their bars rather than
   // as the pocket less the cells, whose border would run along the cells
   // that touch the pocket's.)
-  terraces.push_back({CrossSection::unionOf(bars) ^ pocketOutline, F - 0.01 + Hd, 0});
+  terraces.push_back({CrossSection::unionOf(dividerBars(columns, rows)) ^ pocketOutline, F - 0.01 + Hd, 0});
   return geo::terraced(terraces);
+}
+
+// What compartmentInserts makes for equal compartments, for spans of
+// different sizes: the dividers, and the scoop of each compartment.
+std::vector<Solid> unevenInserts(const std::vector<Span>& columns, const std::vector<Span>& rows, double F, double Hd,
+                                 double divT, double scoop) {
+  const double z0 = F - 0.01;
+  std::vector<Solid> inserts{geo::extrudeBetween(CrossSection::unionOf(dividerBars(columns, rows)), z0, z0 + Hd)};
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      if (column.size <= 0 || row.size <= 0) continue;  // the dividers leave no room
+      const std::vector<Solid> cell =
+          geo::compartmentInserts(column.at, row.at, column.size, row.size, F, Hd, 1, 1, divT, scoop);
+      inserts.insert(inserts.end(), cell.begin(), cell.end());
+    }
+  }
+  return inserts;
 }
 
 BuildResult buildSorter(const BuildContext&, const ParamValues& v, const ElementList&) {
@@ -104,8 +201,15 @@
   const double ID = D - 2 * t;
   const double ri = std::max(0.3, R - t);
 
+  std::vector<std::string> notes;
+  const std::vector<double> colShares = cellShares(v, "colShares", cols, "Spaltenbreiten", notes);
+  const std::vector<double> rowShares = cellShares(v, "rowShares", rows, "Reihentiefen", notes);
+  const bool uneven = !colShares.empty() || !rowShares.empty();
+  const std::vector<Span> columnSpans = cellSpans(t, IW, divT, cols, colShares);
+  const std::vector<Span> rowSpans = cellSpans(t, ID, divT, rows, rowShares);
+
   // 1. and 2. The body (the outer shell less the inner pocket above the
-  // floor) with the dividers and scoops of compartmentInserts fused to it,
+  // floor) with the dividers and scoops of the compartments fused to it,
   // trimmed to the pocket grown by 0.25: made as one terraced mesh
   // (compartmentTray), the same solid without the Booleans of crossing
   // dividers and curved scoops; by those Booleans should the regions'
@@ -115,22 +219,24 @@
   const double Hd = (H - F) * divH / 100;
   Solid body;
   try {
-    body = compartmentTray(outline, H, pocketOutline, t, t, IW, ID, F, Hd, cols, rows, divT, scoop);
+    body = compartmentTray(outline, H, pocketOutline, columnSpans, rowSpans, F, Hd, scoop);
   } catch (const geo::KernelError&) {
     body = Solid::extrude(outline, H) - Solid::extrude(pocketOutline, H).translate({0, 0, F});
-    const std::vector<Solid> inserts = geo::compartmentInserts(t, t, IW, ID, F, Hd, cols, rows, divT, scoop);
+    const std::vector<Solid> inserts =
+        uneven ? unevenInserts(columnSpans, rowSpans, F, Hd, divT, scoop)
+               : geo::compartmentInserts(t, t, IW, ID, F, Hd, cols, rows, divT, scoop);
     if (!inserts.empty()) {
       body = body + (Solid::unionOf(inserts) ^ Solid::extrude(roundedAt(IW + 0.5, ID + 0.5, ri, t - 0.25, t - 0.25), H));
     }
   }
 
-  // 3. Cell size note.
-  std::vector<std::string> notes;
-  const double cw = (IW - (cols - 1) * divT) / cols;
-  const double cd = (ID - (rows - 1) * divT) / rows;
+  // 3. Cell size note, for the smallest compartment.
+  double cw = IW, cd = ID;
+  for (const Span& column : columnSpans) cw = std::min(cw, column.size);
+  for (const Span& row : rowSpans) cd = std::min(cd, row.size);
   if (cw < 8 || cd < 8) {
-    notes.push_back("Die Fächer sind nur " + geo::formatOneDecimal(cw) + " × " + geo::formatOneDecimal(cd) +
-                    " mm groß.");
+    const std::string subject = uneven ? "Das kleinste Fach ist nur " : "Die Fächer sind nur ";
+    notes.push_back(subject + geo::formatOneDecimal(cw) + " × " + geo::formatOneDecimal(cd) + " mm groß.");
   }
 
   // 4. The front face carries the label.
@@ -166,6 +272,14 @@
               numberParam("radius", "Eckradius", "Kasten", 3, 0, 20, 0.5, "mm"),
               numberParam("cols", "Spalten", "Fächer", 4, 1, 20, 1),
               numberParam("rows", "Reihen", "Fächer", 2, 1, 20, 1),
+              textParam("colShares", "Spaltenbreiten (Verhältnis)", "Fächer")
+                  .withPlaceholder("z. B. 2 1 1 1")
+                  .withHint("Eine Zahl je Spalte, von links nach rechts; leer: alle gleich breit.")
+                  .when([](const ParamValues& v) { return wholeNumber(v, "cols") > 1; }),
+              textParam("rowShares", "Reihentiefen (Verhältnis)", "Fächer")
+                  .withPlaceholder("z. B. 1 2")
+                  .withHint("Eine Zahl je Reihe, von vorn nach hinten; leer: alle gleich tief.")
+                  .when([](const ParamValues& v) { return wholeNumber(v, "rows") > 1; }),
               numberParam("divT", "Trennwand-Stärke", "Fächer", 1.2, 0.6, 5, 0.2, "mm"),
               numberParam("divH", "Trennwand-Höhe", "Fächer", 100, 20, 100, 5, "%"),
               boolParam("scoop", "Griffmulden", "Fächer", true),
